The game's clock moves only with frames, so time the page spends away has to be credited when it returns. Today some of that time is lost. A page opened in a background tab gets no credit for the wait before it is first shown. A second hide notice restarts the count, and a system clock set back while the page is hidden shrinks the credit or wipes it out. A visible page that gets no animation frame for more than five seconds also falls behind. Credit the time in these cases, and let the game see such a stall as focus lost and regained, so its usual catch-up rules apply.

The game's clock advances only when a frame runs, so WebBackend has to add the time during which no frames ran. OnVisibility does this: on a hide it stores the wall time in _hiddenAt, and on a show it calls Clock::Advance with the difference, then resets _hiddenAt to -1.0. That works for a page that starts visible, is hidden once and comes back with an untouched system clock. Outside that sequence, time goes missing.

The first gap is at startup. Open reads the visibility status and passes it to Application::SetFocus, but leaves _hiddenAt alone. If the page is opened in a background tab, the first visibility event is a show, the `_hiddenAt >= 0.0` test fails, and the game regains focus with its clock still at the starting time. For a page shown 600 seconds after loading, the present lines credit 0 seconds. With the hide recorded at startup, they credit about 600.

I record that hide in Run rather than in Open. Open happens while the program is still setting itself up, and if main starts the clock between the two calls, counting from Open would credit some setup time twice. I expect that main has started the clock by the time it calls Run, though that order still has to be checked. Run can simply call OnVisibility(true) when the page is hidden. Focus is normally already false by then, so SetFocus raises nothing, because it only raises the event on a real change.

Open and Run then need the same question answered, so it moves into a small PageIsHidden helper. If the browser cannot report its visibility, the helper says the page is visible. Open used to skip SetFocus in that case and now passes true, which changes nothing because Application starts focused.

The second gap is a repeated hide. OnVisibility is public and overwrites _hiddenAt on each call with hidden set to true, so the time between the two calls is forgotten. Keeping the first value fixes that, since none of the time after it has been credited yet. The value is still cleared on a show, so the next hide starts a fresh count.

The third gap is a wall clock that moves backwards. Suppose the page is hidden for 600 seconds and the system clock is set back by an hour in the meantime. Then `now` is 3000 seconds less than _hiddenAt, the `now > _hiddenAt` test fails, and nothing is credited. If the clock is set back by only 200 seconds, the credit is 400 instead of 600. The code already has a second reference that cannot be set back: _last, the device timer reading of the last frame. SecondsAway compares the wall time since the hide with the device time since that frame and takes the longer, which gives about 600 in both examples.

Neither clock is enough alone. The device timer may stand still while the machine sleeps, depending on the browser and platform, and the existing comment explicitly wants sleep counted, so the wall time has to stay. The device timer also has no starting point before the first frame, when _last is negative, so it contributes 0 there and a page that starts hidden relies on wall time. In an ordinary hide and show the device measure starts at the last frame rather than at the hide event, so the credit can grow by the short interval between them. That is correct, because no frame has accounted for that interval.

The last gap needs no visibility event at all. A blocking dialog or a paused script can keep frames from a page that stays visible. Step then computes a large elapsed value, but FixedSteps runs at most six steps and drops the rest, so a 30 second stall moves the game by only a tenth of a second. Raising the step cap would replay the gap as a burst of frames, which that class deliberately avoids. Instead, Step treats a gap longer than STALL_SECONDS as a hide followed at once by a show. _last still holds the previous frame's time when OnVisibility runs, so the 30 seconds are credited between the focus loss and the focus gain, the same order as a real hide. The show sets _last to -1.0, so elapsed becomes one FIXED_STEP and the rest of Step runs unchanged.

I set STALL_SECONDS to 5.0 so that a short hitch does not raise focus events, since the game probably saves or runs its catch-up in response to them. Gaps up to and including five seconds behave as they do now. The `_hiddenAt < 0.0` condition keeps a stray frame in a hidden page from being taken for a return to the foreground.

Tests should use a controlled wall clock and device timer. They should pin the credit for a page that starts hidden, for two hides before one show, and for a clock set back by more and by less than the time away. A visible 30 second gap should raise one focus loss and one focus gain, advance the clock by about 30 seconds and then run a single step, while a 3 second gap should raise no focus event.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
 
 #include "engine/Application.h"
 #include "engine/Clock.h"
@@ -25,6 +27,25 @@
 
 namespace engine::web {
 namespace {
+
+// A visible page that got no animation frame for longer than this was away as much as a hidden one (a
+// blocking dialog, a paused script). Shorter hitches raise no focus change.
+constexpr double STALL_SECONDS = 5.0;
+
+// A browser that cannot tell counts as showing the page.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent visibility{};
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// Seconds without frames, from the wall time of the hiding (ms) and the device timer at the last frame
+// (seconds, negative when there was none). The wall time counts sleep but can be set back meanwhile; the
+// device timer cannot be set back but may stand still in sleep. So the longer of the two holds.
+double SecondsAway(double hiddenAt, double lastFrame) {
+    const double wall = (emscripten_date_now() - hiddenAt) / 1000.0;
+    const double timer = lastFrame < 0.0 ? 0.0 : emscripten_get_now() / 1000.0 - lastFrame;
+    return std::max(wall, timer);
+}
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
     static_cast<WebBackend*>(self)->OnVisibility(e->hidden);
@@ -50,20 +71,19 @@
         SyncStorage();
     });
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibilityChange);
-    EmscriptenVisibilityChangeEvent visibility{};
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
-        Application::SetFocus(!visibility.hidden);
+    Application::SetFocus(!PageIsHidden());
     return true;
 }
 
 void WebBackend::OnVisibility(bool hidden) {
-    // The game's clock moves only with frames, and a hidden page draws none: the wall time the page
-    // spent hidden (also asleep) moves it before the game hears of the focus, so the time away is paid.
-    const double now = emscripten_date_now();
+    // The game's clock moves only with frames, and a hidden page draws none: the time the page spent
+    // hidden (also asleep) moves it before the game hears of the focus, so the time away is paid.
     if (hidden) {
-        _hiddenAt = now;
+        // Told again while hidden, the first time stands: nothing since then has been paid.
+        if (_hiddenAt < 0.0) _hiddenAt = emscripten_date_now();
     } else if (_hiddenAt >= 0.0) {
-        if (now > _hiddenAt) Clock::Advance((now - _hiddenAt) / 1000.0);
+        const double away = SecondsAway(_hiddenAt, _last);
+        if (away > 0.0) Clock::Advance(away);
         _hiddenAt = -1.0;
     }
     Application::SetFocus(!hidden);
@@ -80,6 +100,9 @@
 
 void WebBackend::Run(std::function<void()> afterFrame) {
     _afterFrame = std::move(afterFrame);
+    // A page opened in the background sends no event for being hidden, only the one for being shown: its
+    // time away starts here, where the frames would have.
+    if (PageIsHidden()) OnVisibility(true);
     emscripten_set_main_loop_arg(&WebBackend::Frame, this, 0, 0);
     // The window's swap interval may have asked for timeouts; the loop runs on animation frames.
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
@@ -89,6 +112,12 @@
 
 void WebBackend::Step() {
     const double now = emscripten_get_now() / 1000.0;
+    // The steps drop what a long gap leaves over, so a stall is paid as a page hidden and shown again.
+    // _last still holds the frame before the gap here; showing the page clears it.
+    if (_hiddenAt < 0.0 && _last >= 0.0 && now - _last > STALL_SECONDS) {
+        OnVisibility(true);
+        OnVisibility(false);
+    }
     const double elapsed = _last < 0.0 ? HeadlessBackend::FIXED_STEP : now - _last;
     _last = now;
     float insets[4] = {0, 0, 0, 0};
